The DIB block tests leave parts of what DibBlock.h promises unchecked. The blocks they build carry only 40-byte or 12-byte headers, although longer ones are to be read too, and the information header they build always has the same resolution on both axes. Please cover 108-byte and 124-byte headers, a different resolution per axis, the 96 dpi default, and plain 8-bit and 1-bit blocks with a 40-byte header. Uncompressed blocks compared with ImageMagick should also be refused, with a reason, once their last pixel row is missing. Clipboard data comes from other programs, so a misread layout matters.

DibBlock.h describes CreateFromHANDLE in some detail: headers of 40 bytes or more, 12-byte core headers, resolution from the pels per metre with 96 dpi when they are 0, and refusal of a block that is too short for its uncompressed rows. The tests should hold the reader to each of those statements. Several of them have no block here that would expose a mistake.

The first cause is the builder. InfoHeader always writes 40 as the header size, so no block made with it alone can have a longer header. Programs do put longer headers on the clipboard: the version 4 header has 108 bytes and the version 5 header has 124. A reader that skipped a fixed 40 bytes would take the rest of the header for palette or pixels, and the blocks built here would not reveal it.

The second cause is also in InfoHeader. It has one ppm parameter and writes it twice, once per axis. A reader that took the horizontal value for both axes would return the right numbers for any block built this way. Splitting the parameter into ppmX and ppmY lets a block tell the two apart.

I put ppmY directly after ppmX, because that is the order of the fields in the header. It moves dataSize one position along, so the rle8 and rle4 calls, which pass a data size, need another argument. I pass 3937 twice for rle8 and 0 twice for rle4, so both headers keep exactly the bytes they have now. Putting ppmY last would avoid touching the rle4 call, but the parameter order would then disagree with the layout, and rle8 would quietly lose its vertical resolution.

For the longer headers I considered sending the blocks through ImageMagick like the others. I prefer not to, because version 4 and 5 headers also carry colour space and gamma fields, and a different decoder may act on them. The question here is narrower: does the same picture come out when only the header grows? So the test reads the 40-byte form first and compares the 108-byte and 124-byte forms with it through testimages::SamePixels.

WithHeaderSize builds the longer form from the short one. It writes the new size, keeps bytes 4 to 39, fills with zeros up to the requested size, and then appends the palette and pixels untouched. The added fields are therefore all zero, which is harmless because the blocks are uncompressed and use no channel masks. I keep masked data out of this test, since where the masks sit relative to a longer header is a separate question from whether the header is skipped correctly.

The test runs at 1, 4, 8 and 24 bits, so it covers three palette sizes and one layout with no palette. The width is 5 and the height is 4, which gives padded rows of 4, 4, 8 and 16 bytes. The palette holds 4 << bits bytes for the indexed depths, which is 8, 64 and 1024. Because the palette and pixels are random, a reader that starts in the wrong place should almost certainly produce different colours.

The 24-bit case shows the effect with numbers. Its 40-byte form is 40 + 64 = 104 bytes, and with a 124-byte header it is 188 bytes. A reader that assumed 40 bytes would find enough data in the longer block, succeed, and return zeros from the header as its first rows. Under the present lines no block asks that question; under the new ones SamePixels compares that picture with the correct one and fails.

Short blocks deserve the same care. ExpectReadsLikeImageMagick currently reads the complete block and nothing less. Once a layout has been read successfully, it costs little to remove one row and expect a refusal, and doing so inside that helper covers the uncompressed layouts passed to it without a second list of blocks. The topDown block, for example, has 40 + 48 = 88 bytes; without its last 12 bytes it has 76 and must be refused.

Run-length data has to be left out of that check. Its rows have no fixed size, and DibBlock.h promises the length check only for uncompressed rows. IsRunLength therefore looks at the compression field at offset 16, but only when the first byte says the header has 40 bytes. In a core header that offset already lies in the palette or pixels, so testing it there would make the result depend on random bytes.

I remove a whole row instead of a single byte. The last bytes of a row may be padding, and a reader could reasonably tolerate their absence, whereas a missing row is unambiguously too short. The expectation is that CreateFromHANDLE returns false, that GetLastError is not empty, and that the block is no longer locked. I do not fix the message text, because the header promises a reason but not its wording. The longer-header test uses the same check: the 124-byte 24-bit block becomes 172 bytes, still more than the 104 a reader counting a 40-byte header would require.

The resolution test uses 7874 and 3937 pels per metre, which are 199.9996 and 99.9998 dpi and so round to 200 and 100. The rle8 block already relies on 3937 giving 100, so the rounding is not a new assumption. With the present InfoHeader a block can only hold 3937 twice and yield 100 twice, even if the reader mixed up the axes. With the new one, mixed axes would give 100 and 200 where 200 and 100 are expected.

The same test pins the default: a header whose two values are 0 must give 96 on both axes, and so must a core header, which has no such fields. I leave out blocks with only one axis set, because the documented rule does not say clearly whether each axis falls back by itself.

Finally, I add plain 8-bit and 1-bit blocks with 40-byte headers next to the 4-bit one. The 8-bit block declares 16 colours, so its pixels start at 40 + 64 = 104 and a reader that assumed 256 entries would look far too late. I mask its pixel bytes with 15, so every index has a palette entry and ImageMagick has no out-of-range index to interpret. The existing comparisons remain as they are, and the comment at the top should mention the two new kinds of check.

@@ -1,6 +1,7 @@
-// Clipboard DIB blocks: the round trip through a memory block, and blocks of
-// every layout the clipboard may hold compared with ImageMagick's decoding of
-// the same bytes behind a file header.
+// Clipboard DIB blocks: the round trip through a memory block, blocks of the
+// layouts the clipboard may hold compared with ImageMagick's decoding of the
+// same bytes behind a file header, longer headers compared with the 40-byte
+// one, and uncompressed blocks that lack their last pixel row.
 #include "DibBlock.h"
 
 #include <array>
@@ -23,8 +24,8 @@
     for (int i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-Bytes InfoHeader(int32_t w, int32_t h, int bits, uint32_t compression, uint32_t colours = 0, int32_t ppm = 0,
-                 uint32_t dataSize = 0) {
+Bytes InfoHeader(int32_t w, int32_t h, int bits, uint32_t compression, uint32_t colours = 0, int32_t ppmX = 0,
+                 int32_t ppmY = 0, uint32_t dataSize = 0) {
     Bytes b;
     Put(b, 40, 4);
     Put(b, static_cast<uint32_t>(w), 4);
@@ -33,8 +34,8 @@
     Put(b, static_cast<uint32_t>(bits), 2);
     Put(b, compression, 4);
     Put(b, dataSize, 4); // 0 is allowed for uncompressed data
-    Put(b, static_cast<uint32_t>(ppm), 4);
-    Put(b, static_cast<uint32_t>(ppm), 4);
+    Put(b, static_cast<uint32_t>(ppmX), 4);
+    Put(b, static_cast<uint32_t>(ppmY), 4);
     Put(b, colours, 4);
     Put(b, 0, 4);
     return b;
@@ -66,6 +67,43 @@
     std::memcpy(block->Lock(), bytes.data(), bytes.size());
     block->Unlock();
     return block;
+}
+
+// `dib`, which starts with a 40-byte header, with that header grown to
+// `headerSize` bytes; the added fields are zero.
+Bytes WithHeaderSize(const Bytes& dib, uint32_t headerSize) {
+    Bytes b;
+    Put(b, headerSize, 4);
+    b.insert(b.end(), dib.begin() + 4, dib.begin() + 40);
+    b.resize(headerSize, 0);
+    b.insert(b.end(), dib.begin() + 40, dib.end());
+    return b;
+}
+
+// The picture read from a block of these bytes; a refusal fails the test.
+Image ReadBlock(const Bytes& dib) {
+    auto block = Block(dib);
+    Image img;
+    EXPECT_TRUE(CreateFromHANDLE(img, block.get())) << img.GetLastError();
+    return img;
+}
+
+// Whether the compression field of a 40-byte header names a run-length code;
+// a core header has no such field.
+bool IsRunLength(const Bytes& dib) { return dib[0] == 40 && (dib[16] == 1 || dib[16] == 2); }
+
+// Cuts the last of the `rows` pixel rows off an uncompressed `dib` whose pixel
+// data starts at `pixelOffset` and expects the rest to be refused.
+void ExpectRefusedWithoutLastRow(const Bytes& dib, uint32_t pixelOffset, uint32_t rows) {
+    SCOPED_TRACE("last row cut off");
+    const size_t rowBytes = (dib.size() - pixelOffset) / rows;
+    Bytes cut = dib;
+    cut.resize(dib.size() - rowBytes);
+    auto block = Block(cut);
+    Image img;
+    EXPECT_FALSE(CreateFromHANDLE(img, block.get()));
+    EXPECT_STRNE(img.GetLastError(), "");
+    EXPECT_FALSE(block->IsLocked());
 }
 
 // Reads `dib` from a memory block and compares it with ImageMagick's reading
@@ -81,6 +119,8 @@
     ASSERT_TRUE(CreateFromHANDLE(img, block.get())) << img.GetLastError();
     EXPECT_FALSE(block->IsLocked());
     EXPECT_EQ(img.GetType(), FORMAT_UNKNOWN);
+    // Run-length rows have no fixed size, so only uncompressed blocks can be cut by a row.
+    if (!IsRunLength(dib)) ExpectRefusedWithoutLastRow(dib, pixelOffset, img.GetHeight());
 
     Bytes file = {'B', 'M'};
     Put(file, static_cast<uint32_t>(14 + dib.size()), 4);
@@ -137,7 +177,7 @@
                           0, 2, 2, 1, 2, 3, 0, 0,       // delta two right and one up, two 3s
                           5, 1, 0, 1,                   // row 4 and end of bitmap
                           0, 0}; // padding: ImageMagick reads past the end code
-    Bytes rle8 = InfoHeader(7, 5, 8, 1, 4, 3937, static_cast<uint32_t>(codes8.size()));
+    Bytes rle8 = InfoHeader(7, 5, 8, 1, 4, 3937, 3937, static_cast<uint32_t>(codes8.size()));
     Append(rle8, Palette(4, 4, 1));
     Append(rle8, codes8);
     ExpectReadsLikeImageMagick(rle8, 40 + 16, "rle8");
@@ -154,7 +194,7 @@
     const Bytes codes4 = {9, 0x12, 0, 0,                    // row 0: 1 2 1 2 1 2 1 2 1
                           0, 4, 0x34, 0x56, 5, 0xAB, 0, 0, // row 1: 3 4 5 6 | A B A B A
                           0, 1, 0, 0}; // end of bitmap (rows 2 and 3 stay index 0), padding
-    Bytes rle4 = InfoHeader(9, 4, 4, 2, 0, 0, static_cast<uint32_t>(codes4.size()));
+    Bytes rle4 = InfoHeader(9, 4, 4, 2, 0, 0, 0, static_cast<uint32_t>(codes4.size()));
     Append(rle4, Palette(16, 4, 2));
     Append(rle4, codes4);
     ExpectReadsLikeImageMagick(rle4, 40 + 64, "rle4");
@@ -205,6 +245,64 @@
     Bytes topDown = InfoHeader(3, -4, 24, 0);
     Append(topDown, RandomBytes(12 * 4, 13));
     ExpectReadsLikeImageMagick(topDown, 40, "topdown24");
+
+    // A palette shorter than the depth allows; every index stays inside it.
+    Bytes plain8 = InfoHeader(6, 4, 8, 0, 16);
+    Append(plain8, Palette(16, 4, 14));
+    for (uint8_t v : RandomBytes(8 * 4, 15)) plain8.push_back(static_cast<uint8_t>(v & 15));
+    ExpectReadsLikeImageMagick(plain8, 40 + 64, "plain8");
+
+    Bytes plain1 = InfoHeader(11, 3, 1, 0);
+    Append(plain1, Palette(2, 4, 16));
+    Append(plain1, RandomBytes(4 * 3, 17));
+    ExpectReadsLikeImageMagick(plain1, 40 + 8, "plain1");
+}
+
+TEST(DibBlock, LongerHeadersReadLikeTheFortyByteOne) {
+    constexpr int width = 5, height = 4;
+    for (int bits : {1, 4, 8, 24}) {
+        const auto seed = static_cast<uint32_t>(bits);
+        const int paletteBytes = bits <= 8 ? 4 << bits : 0;
+        const int rowBytes = (width * bits + 31) / 32 * 4;
+        Bytes dib = InfoHeader(width, height, bits, 0, 0, 3937, 7874);
+        Append(dib, RandomBytes(static_cast<size_t>(paletteBytes), 20 + seed));
+        Append(dib, RandomBytes(static_cast<size_t>(rowBytes * height), 50 + seed));
+        const Image expected = ReadBlock(dib);
+        // The sizes of the version 4 and version 5 headers.
+        for (uint32_t headerSize : {108u, 124u}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, header of " + std::to_string(headerSize) + " bytes");
+            const Bytes longer = WithHeaderSize(dib, headerSize);
+            const Image img = ReadBlock(longer);
+            EXPECT_EQ(img.GetBpp(), static_cast<uint32_t>(bits));
+            EXPECT_TRUE(testimages::SamePixels(img, expected));
+            EXPECT_EQ(img.GetXDPI(), 100);
+            EXPECT_EQ(img.GetYDPI(), 200);
+            ExpectRefusedWithoutLastRow(longer, headerSize + static_cast<uint32_t>(paletteBytes), height);
+        }
+    }
+}
+
+TEST(DibBlock, ResolutionFollowsEachAxisAndDefaultsTo96) {
+    const Bytes pixels = RandomBytes(8 * 2, 18);
+
+    Bytes uneven = InfoHeader(2, 2, 24, 0, 0, 7874, 3937);
+    Append(uneven, pixels);
+    const Image unevenImage = ReadBlock(uneven);
+    EXPECT_EQ(unevenImage.GetXDPI(), 200);
+    EXPECT_EQ(unevenImage.GetYDPI(), 100);
+
+    Bytes unset = InfoHeader(2, 2, 24, 0);
+    Append(unset, pixels);
+    const Image unsetImage = ReadBlock(unset);
+    EXPECT_EQ(unsetImage.GetXDPI(), 96);
+    EXPECT_EQ(unsetImage.GetYDPI(), 96);
+
+    // A core header has no resolution fields at all.
+    Bytes core = CoreHeader(2, 2, 24);
+    Append(core, pixels);
+    const Image coreImage = ReadBlock(core);
+    EXPECT_EQ(coreImage.GetXDPI(), 96);
+    EXPECT_EQ(coreImage.GetYDPI(), 96);
 }
 
 TEST(DibBlock, UnusableBlocksAreRefusedWithAReason) {
